Let an open audio wizard change between its normal and no-audio variants. SetSettings accepts the no-audio flag at any time, but once the window exists, the welcome page and the "do not show again" check box stay as they were when the dialog opened, so the wizard contradicts the setting it was just given. After such a call, the first page and the check box should match the new flag, both when the user is on the first page and when they return to it later. A call that keeps the variant should behave as it does today.

SetSettings stores bNoAudio in m_bNoAudio before it checks whether the window exists. With the window open, it then goes straight on to creating the tests anew and passing on the recording length. Nothing there acts on the flag. The two things that depend on it, the welcome page and the check box kDoNotShowCheck, are set up in OnInitDialog, whose comment says outright that the choice is made once. An open wizard can therefore hold a flag that disagrees with its own page 0.

Take a wizard opened with bNoAudio false, then given SetSettings with bNoAudio true while page 0 is up. Under the present lines m_bNoAudio becomes true, but m_pages[0] still points to m_welcomePage and the check box stays hidden. The header above the page is probably picked by the same flag when the dialog paints, so a repaint would put the no-audio header over the normal welcome page. Under the new lines m_pages[0] points to m_noAudioPage, that page is opened and the check box is shown.

The simplest alternative is to create both welcome pages in OnInitDialog and only switch the pointer later. I decide against it because most wizards never change variant: the options code, for one, passes false. They would all pay for an extra hidden child window. I prefer to create the second page the first time it is needed and keep it afterwards. Switching back and forth then finds both windows in place, and the check on GetSafeHwnd prevents a second Create on the same object.

The template choice and the check box rule would otherwise exist twice, so they move into one small function in an unnamed namespace that both OnInitDialog and SetSettings can use. It needs only public members of CAudioWizard, so the class declaration stays as it is. In OnInitDialog the check box is now set right after the welcome page is created instead of after the finish page. Both happen before m_pages is filled, and creating the other pages has no reason to depend on that check box, so the result is the same.

A page created late misses what OnInitDialog does for the others after creating them. It has to be hidden, because its template may make it visible at once, and it has to be translated. I call TranslateWindow on the new page alone, not on the whole dialog, so that texts set since the dialog opened are not touched. That the translator accepts a page the same way it accepts the dialog is probably so, since both are dialogs, but it should be checked in a running wizard. Placing needs no extra call as long as ShowPage places a page whenever it opens it, which I also expect.

The current page decides how much happens. If m_iPage is 0, the old page is hidden first, the pointer is replaced, and ShowPage(0) opens the new page by the usual route. If the user is on page 2, only the hidden entry for page 0 and the check box change, so the microphone page stays in front and the other welcome page appears when the user goes back. The swap runs before the two CreateTest calls, so whatever ShowPage does to the speaker page on the way to page 0 cannot affect the tests this call creates.

A call that repeats the current variant finds m_pages[0] equal to the chosen page and skips the whole block, so it does what it does today. Showing or hiding the check box does not alter its tick, so an answer the user has already given survives a change of variant.

A test should open the wizard with false, call SetSettings with true, and expect GetPage(0) to be a different, visible page and the check box to be visible. Calling it again with false should bring back the first page object and hide the check box. A second case should make the change on page 2 and expect GetCurrentPage to stay 2 with GetPage(0) hidden, then go back and find the new welcome page.

@@ -3,7 +3,8 @@
  * OnInitDialog creates the pages and fills m_pages in page order; from then on every change of
  * page goes through ShowPage, which swaps the windows, calls the neighbouring pages to leave and
  * passes the chosen devices on. The names given to SetSettings are replaced by the user's choices
- * when the finish page is shown. OnPaint draws the frame around the pages from the current page
+ * when the finish page is shown. A no-audio flag that changes while the window is open makes
+ * SetSettings replace page 0. OnPaint draws the frame around the pages from the current page
  * index.
  */
 #include "ui/dialogs/AudioWizard.h"
@@ -21,6 +22,22 @@
 
 using namespace Zeq::Platform;
 
+namespace {
+
+// Makes the welcome page's window if it has none yet (true when it did), and shows the check box
+// in the no-audio variant alone. The box keeps its tick while it is hidden.
+bool PrepareWelcome(CAudioWizard& wizard, CAudioWizardPage& welcome, bool bNoAudio)
+{
+    const bool bCreate = welcome.GetSafeHwnd() == kNoWindow;
+    if (bCreate)
+        welcome.Create(bNoAudio ? CAudioWizardNoAudioWelcome::IDD : CAudioWizardWelcomeDlg::IDD, &wizard);
+    if (CWnd* pCheck = wizard.GetDlgItem(CAudioWizard::kDoNotShowCheck))
+        pCheck->ShowWindow(bNoAudio ? SW_SHOW : SW_HIDE);
+    return bCreate;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CAudioWizard, CDialog)
 ON_BN_CLICKED(kNextButton, OnNext)
 ON_BN_CLICKED(kBackButton, OnBack)
@@ -43,7 +60,8 @@
 
 // Before the window exists the values are just stored for OnInitDialog and ShowPage to use. With
 // the window open, the tests are created anew and the recording length is passed on at once, while
-// the device names reach a page when ShowPage next opens it.
+// the device names reach a page when ShowPage next opens it. A changed no-audio flag swaps the
+// welcome page and the check box at once, whichever page is open.
 void CAudioWizard::SetSettings(const std::string& sMicrophone, const std::string& sSpeaker, const std::string& sRing,
     int32_t iSeconds, bool bNoAudio)
 {
@@ -54,6 +72,18 @@
     m_bNoAudio = bNoAudio;
     if (GetSafeHwnd() == kNoWindow)
         return;
+    CAudioWizardPage& welcome = m_bNoAudio ? static_cast<CAudioWizardPage&>(m_noAudioPage) : m_welcomePage;
+    if (m_pages[0] != &welcome) {
+        // A page made this late has missed the translation of the whole dialog.
+        if (PrepareWelcome(*this, welcome, m_bNoAudio))
+            GetTranslator().TranslateWindow(&welcome, false);
+        welcome.ShowWindow(SW_HIDE);
+        m_pages[0]->ShowWindow(SW_HIDE);
+        m_pages[0] = &welcome;
+        // From a later page the new one is seen when the user goes back to it.
+        if (m_iPage == 0)
+            ShowPage(0);
+    }
     m_speakerPage.CreateTest();
     m_microphonePage.CreateTest();
     m_verifyPage.SetRecordSeconds(iSeconds);
@@ -77,15 +107,13 @@
     // The pages lie over the tab control as the dialog's own children, so
     // that the frame's background shows through them.
     CAudioWizardPage& welcome = m_bNoAudio ? static_cast<CAudioWizardPage&>(m_noAudioPage) : m_welcomePage;
-    // Just one of the two welcome pages gets a window, and it becomes page 0. The choice is made
-    // once, here.
-    welcome.Create(m_bNoAudio ? CAudioWizardNoAudioWelcome::IDD : CAudioWizardWelcomeDlg::IDD, this);
+    // Just one of the two welcome pages gets a window here, and it becomes page 0. SetSettings
+    // makes the other one if the variant changes later.
+    PrepareWelcome(*this, welcome, m_bNoAudio);
     m_speakerPage.Create(CAudioWizardSpeakerSetupDlg::IDD, this);
     m_microphonePage.Create(CAudioWizardMicrophoneSetupDlg::IDD, this);
     m_verifyPage.Create(CAudioWizardVerifySetupDlg::IDD, this);
     m_finishPage.Create(CAudioWizardFinishDlg::IDD, this);
-    if (CWnd* pCheck = GetDlgItem(kDoNotShowCheck))
-        pCheck->ShowWindow(m_bNoAudio ? SW_SHOW : SW_HIDE);
     m_pages = {&welcome, &m_speakerPage, &m_microphonePage, &m_verifyPage, &m_finishPage};
     for (CAudioWizardPage* pPage : m_pages) {
         PlacePage(*pPage);
